The coordinates-view checks in the route form tests state the same expectations in several places: column titles and fields in separate lists, the column count twice, and the same help page requested again for one more empty callout. State each of these once, so that a changed column or callout cannot be updated only halfway. Every existing check must stay.

The test of the DBGrid1 columns keeps its expectations in two parallel arrays, titles and fields, which are tied together only by position. The number of columns is written separately as 10u in the ASSERT_EQ and as 10 in the loop bound. If a column is appended and only the assertion is raised to 11, the loop still stops after index 9 and the new column goes unchecked. The empty callouts of the coordinates view have a smaller version of this problem: a loop covers 0 and 1, while callout 5 has its own statement that repeats the whole RouteHelpCallouts call.

I put each title next to its field in one array of std::pair and take both the asserted size and the loop bound from std::size of that array. A struct that also holds the read-only flag would work, but only positions 0 and 7 are read-only, and the comment above already names those two columns, so I keep that condition as it is. For the callouts, one HelpPage is computed and a single loop covers 0, 1 and 5, the same three gaps that the comment lists.

The checked values do not change. At index 3 the present code compares against titles[3], "Ter. istn.", and fields[3], "N52"; the new code reads both from the pair at index 3. The table has ten pairs, so the size assertion still demands 10. It has to follow the table now, but it still runs before any column is indexed, so a grid that is too short stops the test instead of being read past its end. For callout 5 the arguments are still RouteTab::Course, true, false and 100, and the text must still be empty. The one visible difference is that a failure there now prints the index, as it already does for 0 and 1.

The file already uses std::pair, and std::size is available through the standard containers that the form headers include. No production code has to change, and no new case is needed, because these checks already pin down the behaviour.

@@ -74,8 +74,8 @@
   EXPECT_TRUE(RouteHelpCallouts(RouteTab::Course, true, true, 100).callouts[1].text.empty());
   // Callout 4 of this same view does have a text, as the table above shows, so the gaps at 0, 1
   // and 5 must not shift the indices.
-  for (int i : {0, 1}) EXPECT_TRUE(RouteHelpCallouts(RouteTab::Course, true, false, 100).callouts[i].text.empty()) << i;
-  EXPECT_TRUE(RouteHelpCallouts(RouteTab::Course, true, false, 100).callouts[5].text.empty());
+  const HelpPage coordinates = RouteHelpCallouts(RouteTab::Course, true, false, 100);
+  for (int i : {0, 1, 5}) EXPECT_TRUE(coordinates.callouts[i].text.empty()) << i;
 }
 
 // A page's place in the list is not its number: places 0, 1 and 4 carry the numbers 8, 9 and 0.
@@ -95,12 +95,15 @@
 
   // The coordinates view: X and Y last, the azimuth and chainage read-only.
   const RouteGridSpec& xy = RouteGridNamed("DBGrid1");
-  ASSERT_EQ(xy.columns.size(), 10u);
-  const char* titles[] = {"Mb", "PZ", "Odl.", "Ter. istn.", "Ter. proj.", "PP", "Zał.[°]", "Az. [°]", "X", "Y"};
-  const char* fields[] = {"N8", "N11", "N12", "N52", "N53", "N41", "N13", "N14", "N15", "N16"};
-  for (std::size_t i = 0; i < 10; ++i) {
-    EXPECT_EQ(xy.columns[i].title, titles[i]);
-    EXPECT_EQ(xy.columns[i].field, fields[i]);
+  const std::pair<const char*, const char*> columns[] = {
+      {"Mb", "N8"}, {"PZ", "N11"}, {"Odl.", "N12"}, {"Ter. istn.", "N52"}, {"Ter. proj.", "N53"},
+      {"PP", "N41"}, {"Zał.[°]", "N13"}, {"Az. [°]", "N14"}, {"X", "N15"}, {"Y", "N16"},
+  };
+  ASSERT_EQ(xy.columns.size(), std::size(columns));
+  for (std::size_t i = 0; i < std::size(columns); ++i) {
+    const auto& [title, field] = columns[i];
+    EXPECT_EQ(xy.columns[i].title, title);
+    EXPECT_EQ(xy.columns[i].field, field);
     EXPECT_EQ(xy.columns[i].readOnly, i == 0 || i == 7) << i;
   }
   // The pipe height column stays in the node grid without being shown.
